The straight-ray test, which holds the OptiX tracer against the CPU tracer, spells out the same things several times. The fields that identify a met surface are listed in two separate comparisons, and the rule for where a probe's hits end is written twice. The probe list repeats long constructor calls, and one loop mixes the tracer comparison with the coverage counts. A field added to one comparison can easily be missed in the other. Please state each of these once. The probes, their order, tolerances, coverage thresholds and test names must stay as they are.

The test asks two tracers the same questions and compares the answers. What I want to fix is how the comparison is written, not what it checks. A `Met` carries a distance plus five fields that say which surface was met: `instance`, `primitive`, `global`, `traced` and `back`. `same_met` compares these five one by one, and `step_set` lists them again when it builds its tuples.

That duplication is the real weakness. If someone adds a field to `Met` and extends only `same_met`, the periodic hit is checked for the new field while the stepped hits are not, and nothing fails to point that out. The tuple type in `step_set` is also written in full twice, so a new field there means changing three lines in step.

I therefore give `Met` one member, `surface()`, which returns the five fields as a tuple, with the alias `MetSurface` for its type. `same_met` then compares distances and surfaces, and `step_set` pairs the distance with the surface. The distance stays out of `surface()` on purpose, because the two comparisons treat it differently: `same_met` allows a relative tolerance of 1e-5f, while the step comparison requires equal floats.

I considered a defaulted or handwritten `operator==` on `Met`, and it does not fit. It would have to choose one treatment of the distance, and `same_met` also has a separate rule for two misses, where it compares only `t`. Keeping the distance visible at both places makes the difference between the comparisons plain.

The second repetition is the end of the steps. `step_set` breaks out of its loop at the first step that is not a hit, and the coincidence count in the test body stops on the same condition in its own loop header. I put that into `Answer::hits()`, which counts the leading hits up to `kSteps`. Both users then loop over that number.

The edge cases agree. Take an answer whose first three steps hit at distances 1, 1 and 3 and whose fourth step misses. The present count starts at index 1, finds 1 equal to 1 and adds one, finds 3 different from 1, and stops at index 3, so it contributes 1. With `hits()` equal to 3 the loop visits indices 1 and 2 and also contributes 1. If the first step misses, `hits()` is 0, so the step set is empty and the count loop does not run. If every step hits, `hits()` stops at `kSteps` and reads nothing past the array.

`step_set` and `volumes` both collect into a vector and then sort it, only so that order does not matter in the comparison. A `std::multiset` states that directly and removes both sorts. It has to be a multiset and not a `std::set`, because a set would merge two equal entries and a tracer that reported the same surface twice at one distance would then pass. The sorted vectors keep duplicates today, so the check must keep them too.

Ordering and equality carry over as well. A step at distance 2 on instance 1, primitive 4, global -1, traced instance 1, front side, is the flat tuple (2, 1, 4, -1, 1, false) today. It becomes the pair of 2 and (1, 4, -1, 1, false). Lexicographic comparison of the nested form visits the same values in the same order, so two collections are equal in exactly the same cases. The one visible difference is that a failing assertion prints the surface in its own parentheses.

In `probes`, the `add` lambda takes a finished ray, so every call spells out `shared::straight_ray_from_point` or `shared::straight_ray_leaving`, and the leaving calls also pass `window` each time. The directions and starting points, which are what a reader cares about, are buried in that. Two lambdas, `from` and `leaving`, build the ray and store the probe. Only `from` takes an optional `t_max`, because the only probe that is cut short, at 1.5f, starts from a point.

The order and values of the probes must not move, because failure messages identify a probe by its index. For x = 2.5 and y = 2.7 the first probe leaves (2.5, 2.7, 0) along `up` on instance 0, and the sixth starts at (2.5, 2.7, 1) along (-1, 0, 0) with `t_max` 1.5f. Both hold before and after. I keep `normalize` at the calls that have it now, instead of moving it into the lambdas, so no axis-aligned direction passes through arithmetic it does not pass through today.

The test loop does two jobs: it compares answers, and it counts how often the probes reach the interesting cases. I move the six assertions into `expect_same_answer`, which still appends the probe's name to every one of them, and the three counters into `Coverage`. They stay non-fatal `EXPECT_` checks, so a mismatch in one probe does not hide the others. A failure now reports a line inside the helper, but the helper has a single call site and the message still names the probe.

The counters still read the CPU's answer, `want`, and not the OptiX one. That matters, because the thresholds show that the probes themselves exercise coincident faces, enclosing volumes and the periodic image, whatever the tracer under test does. The limits remain more than `n / 8` for the first two and more than 3 for the images.

Two smaller pieces follow the same purpose. `build_scene` calls `add_media` once for each scene, while the emulation fixture already provides `on_both` for applying something to both scenes of a `TwinScene`, so I use that. `StraightRayTest` exists only as a base for `StraightRayTablesTest`, so its `SetUp` moves into the parameterized fixture. The name in `TEST_P` stays, and so do the resulting test names.

Since this is a restructuring of a test, I see no new case to add; what has to be pinned down is that no check gets weaker. The points to verify are that all six comparisons are still made for each probe, that duplicates still count in the two collections, and that both the uploaded-table and the plain-scene parameter run. On the include side, `<set>` and `<utility>` come in for `std::multiset` and `std::pair`, and `<algorithm>` goes, because the two sorts were its reason for being there.

@@ -7,9 +7,10 @@
 // the shadow optical depth).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/walks/media_walk.hpp"
@@ -32,6 +33,9 @@
     StraightRay ray;
     float t_max;
 };
+
+// Which surface was met, and from which side: all of a hit but its distance.
+using MetSurface = std::tuple<int32_t, int32_t, int32_t, uint32_t, bool>;
 
 struct Met {
     bool hit = false;
@@ -39,6 +43,8 @@
     int32_t instance = -1, primitive = -1, global = -1;
     uint32_t traced = 0;  // the acceleration-structure instance: a periodic image's own
     bool back = false;
+
+    MetSurface surface() const { return {instance, primitive, global, traced, back}; }
 };
 
 struct Answer {
@@ -47,6 +53,13 @@
     Met periodic;
     MediaList enclosing;
     ShadowDepthResult shadow;
+
+    // How many steps hit: the first ones, since the steps end at the first miss.
+    int hits() const {
+        int n = 0;
+        while (n < kSteps && steps[n].hit) ++n;
+        return n;
+    }
 };
 
 Met met(const backend::RayHit& h) {
@@ -110,8 +123,7 @@
 // `tables`: whether the device gets the instance tables (scene-wide triangle ids).
 void build_scene(TwinScene& s, bool tables) {
     s.gpu.set_populate_primitive_soa(tables);
-    add_media(s.gpu);
-    add_media(s.cpu);
+    on_both(s, [](auto& one) { add_media(one); });
     const int ground = s.add({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {}, {{0, 1, 2}, {0, 2, 3}}}, 0);
     const int cube = s.add(unit_cube(), 1);
     s.place(ground, translation(0, 0, 0));
@@ -127,31 +139,37 @@
 
 std::vector<Probe> probes(float window) {
     std::vector<Probe> p;
-    auto add = [&](StraightRay r, float t_max = walks::kUnlimitedDistance) { p.push_back({r, t_max}); };
+    // A probe from a point on no surface, and one leaving a triangle of an instance.
+    auto from = [&](float3 start, float3 direction, float t_max = walks::kUnlimitedDistance) {
+        p.push_back({shared::straight_ray_from_point(start, direction), t_max});
+    };
+    auto leaving = [&](float3 start, float3 direction, uint32_t instance, uint32_t triangle) {
+        p.push_back({shared::straight_ray_leaving(start, direction, window, instance, triangle),
+                     walks::kUnlimitedDistance});
+    };
     const float3 up{0, 0, 1};
     for (float x : {2.5f, 3.4f, 5.1f, 7.0f, 9.2f})  // off every diagonal
         for (float y : {2.7f, 3.6f, 4.7f, 6.9f}) {
-            const float3 g{x, y, 0};
-            add(shared::straight_ray_leaving(g, up, window, 0u, ground_triangle(x, y)));  // off the ground
-            add(shared::straight_ray_leaving(g, normalize(float3{0.6f, 0.1f, 0.3f}), window, 0u,
-                                             ground_triangle(x, y)));
-            add(shared::straight_ray_from_point({x, y, 5}, {0, 0, -1}));                // from above
-            add(shared::straight_ray_from_point({x, y, 1}, {1, 0, 0}));                 // across the shared face
-            add(shared::straight_ray_from_point({x, y, 1}, normalize(float3{1, 0.3f, 0.05f})));  // to the wall
-            add(shared::straight_ray_from_point({x, y, 1}, {-1, 0, 0}), 1.5f);          // cut short
-            add(shared::straight_ray_from_point({x, y, 0.5f}, normalize(float3{-1, 0.02f, 0})));  // to the image
+            const float3 ground{x, y, 0}, mid{x, y, 1};
+            const uint32_t under = ground_triangle(x, y);
+            leaving(ground, up, 0u, under);  // off the ground
+            leaving(ground, normalize(float3{0.6f, 0.1f, 0.3f}), 0u, under);
+            from({x, y, 5}, {0, 0, -1});                          // from above
+            from(mid, {1, 0, 0});                                 // across the shared face
+            from(mid, normalize(float3{1, 0.3f, 0.05f}));         // to the wall
+            from(mid, {-1, 0, 0}, 1.5f);                          // cut short
+            from({x, y, 0.5f}, normalize(float3{-1, 0.02f, 0}));  // to the image
         }
     // Off the top of box A (the ray leaves the medium through a face it lies on).
-    add(shared::straight_ray_leaving({3.1f, 2.6f, 2}, up, window, 1u, 4u));
-    add(shared::straight_ray_leaving({3.1f, 2.6f, 2}, up, window, 1u, 5u));  // the face's other triangle
+    leaving({3.1f, 2.6f, 2}, up, 1u, 4u);
+    leaving({3.1f, 2.6f, 2}, up, 1u, 5u);  // the face's other triangle
     return p;
 }
 
 bool same_met(const Met& a, const Met& b) {
     if (a.hit != b.hit) return false;
     if (!a.hit) return a.t == b.t;
-    return std::fabs(a.t - b.t) <= 1e-5f * std::fmax(1.0f, std::fabs(b.t)) && a.instance == b.instance &&
-           a.primitive == b.primitive && a.global == b.global && a.traced == b.traced && a.back == b.back;
+    return std::fabs(a.t - b.t) <= 1e-5f * std::fmax(1.0f, std::fabs(b.t)) && a.surface() == b.surface();
 }
 
 // The answer of a device without the instance tables: no scene-wide triangle ids.
@@ -162,33 +180,50 @@
 }
 
 // Steps at exactly one distance may come in either tracer's order: compared as sets.
-std::vector<std::tuple<float, int32_t, int32_t, int32_t, uint32_t, bool>> step_set(const Answer& a) {
-    std::vector<std::tuple<float, int32_t, int32_t, int32_t, uint32_t, bool>> s;
-    for (const Met& m : a.steps) {
-        if (!m.hit) break;
-        s.emplace_back(m.t, m.instance, m.primitive, m.global, m.traced, m.back);
-    }
-    std::sort(s.begin(), s.end());
+auto step_set(const Answer& a) {
+    std::multiset<std::pair<float, MetSurface>> s;
+    for (int k = 0; k < a.hits(); ++k) s.emplace(a.steps[k].t, a.steps[k].surface());
     return s;
 }
 
-std::vector<std::pair<int32_t, int32_t>> volumes(const MediaList& l) {
-    std::vector<std::pair<int32_t, int32_t>> v;
-    for (int i = 0; i < l.count; ++i) v.emplace_back(l.medium_ids[i], l.instance_ids[i]);
-    std::sort(v.begin(), v.end());
+// The (medium, instance) pairs of a list, whatever their order in it.
+auto volumes(const MediaList& l) {
+    std::multiset<std::pair<int32_t, int32_t>> v;
+    for (int i = 0; i < l.count; ++i) v.emplace(l.medium_ids[i], l.instance_ids[i]);
     return v;
 }
 
-struct StraightRayTest : OptixSceneTest {
+// Everything a probe asks, answered alike by both tracers; `what` names the probe.
+void expect_same_answer(const Answer& got, const Answer& want, const std::string& what) {
+    EXPECT_EQ(step_set(got), step_set(want)) << what;
+    EXPECT_EQ(got.occluded, want.occluded) << what;
+    EXPECT_TRUE(same_met(got.periodic, want.periodic)) << what;
+    EXPECT_EQ(volumes(got.enclosing), volumes(want.enclosing)) << what;
+    EXPECT_EQ(got.shadow.blocked, want.shadow.blocked) << what;
+    EXPECT_NEAR(got.shadow.optical_depth, want.shadow.optical_depth, 1e-5f) << what;
+}
+
+// How often the probes reach the hard cases.
+struct Coverage {
+    size_t coincident = 0;  // steps at exactly the distance of the step before
+    size_t inside = 0;      // probes starting inside a volume
+    size_t images = 0;      // periodic traces meeting the image of the box across the wall
+
+    void count(const Answer& a) {
+        for (int k = 1; k < a.hits(); ++k) coincident += a.steps[k].t == a.steps[k - 1].t;
+        inside += a.enclosing.count > 0;
+        images += a.periodic.hit && a.periodic.traced == kImage && a.periodic.instance == kAcrossWall;
+    }
+};
+
+// With and without the instance tables (a plain scene uploads none; hits must
+// not depend on them).
+struct StraightRayTablesTest : OptixSceneTest, testing::WithParamInterface<bool> {
     void SetUp() override {
         OptixSceneTest::SetUp();
         fake::reset_pipelines();
     }
 };
-
-// With and without the instance tables (a plain scene uploads none; hits must
-// not depend on them).
-struct StraightRayTablesTest : StraightRayTest, testing::WithParamInterface<bool> {};
 
 TEST_P(StraightRayTablesTest, OptixTracerMeetsWhatTheCpuTracerMeets) {
     const bool tables = GetParam();
@@ -204,25 +239,17 @@
                     static_cast<uint32_t>(n));
 
     const walks::SceneView view = embree::scene_view(twin.cpu);
-    size_t coincident = 0, inside = 0, images = 0;
+    Coverage reached;
     for (size_t k = 0; k < n; ++k) {
         const Answer cpu_answer = ask(cpu, view, rays[k]);
         const Answer want = tables ? cpu_answer : without_scene_ids(cpu_answer);
-        const std::string what = "probe " + std::to_string(k);
-        EXPECT_EQ(step_set(got[k]), step_set(want)) << what;
-        EXPECT_EQ(got[k].occluded, want.occluded) << what;
-        EXPECT_TRUE(same_met(got[k].periodic, want.periodic)) << what;
-        EXPECT_EQ(volumes(got[k].enclosing), volumes(want.enclosing)) << what;
-        EXPECT_EQ(got[k].shadow.blocked, want.shadow.blocked) << what;
-        EXPECT_NEAR(got[k].shadow.optical_depth, want.shadow.optical_depth, 1e-5f) << what;
-        for (int s = 1; s < kSteps && want.steps[s].hit; ++s) coincident += want.steps[s].t == want.steps[s - 1].t;
-        inside += want.enclosing.count > 0;
-        images += want.periodic.hit && want.periodic.traced == kImage && want.periodic.instance == kAcrossWall;
-    }
-    // The probes do meet coincident faces and start inside volumes.
-    EXPECT_GT(coincident, n / 8);
-    EXPECT_GT(inside, n / 8);
-    EXPECT_GT(images, 3u);
+        expect_same_answer(got[k], want, "probe " + std::to_string(k));
+        reached.count(want);
+    }
+    // The probes do meet coincident faces, start inside volumes and meet the image.
+    EXPECT_GT(reached.coincident, n / 8);
+    EXPECT_GT(reached.inside, n / 8);
+    EXPECT_GT(reached.images, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstanceTables, StraightRayTablesTest, testing::Values(true, false),
